The tests cover the path from declared type text to a field type thoroughly, but the path back is thin. For most type codes they compare only the code, always with a requested size of 0. They try a single invalid code, and they never check which codes count as numbers or as text. No table holding a field of each known code is built through the engine's own definition calls and read back. Please cover code, size and kind of value for every known code, in memory and in a real file, so that a slip in what the engine writes for new fields is caught.

CanonicalTypesMapBack is where the path from a code back to declared text is tested. Its loop runs over ten codes, calls declared_type_for with size 0, passes the result to field_type_of and compares only the code member of the answer. For those ten codes, the size half of the FieldType pair is never looked at. Code 10 gets separate checks that do compare the whole pair.

The opposite direction is in better shape. The loop over kMappings compares the full FieldType for each declared text, and the last test creates a column per row in a real file and checks both Type and Size. So a declared text that already exists is well covered, while the text that the engine chooses for a new field is covered only in part.

This matters because declared_type_for promises more than the loop asks of it. Its declaration says that the text maps back to the same code and size, that the size argument is ignored for every code except the text one, and that a code outside TipoCampo raises ErroTipoCampo. The present checks pin down part of each promise.

Take code 4 as an example. Under the present loop, declared_type_for(4, 0) is mapped back and the assertion compares 4 with 4; the resulting size is discarded. Under the new loop the expected value is FieldType{4, 4}, and it must hold for requested sizes -1, 0, 1 and 255. If the requested length ever leaked into the text for a numeric code, the present loop would have no chance to notice, because it only ever passes 0.

Code 10 behaves differently, so it needs its own rule. With a request of 1 the expected pair is {10, 1}, with 255 it is {10, 255}, and with 0 or -1 it falls back to {10, 255}. The existing assertions for (10, 25) and (10, 0) stay as they are, since the literal "TEXT(25)" pins the exact spelling, which a round trip alone cannot do.

I could put the sizes straight into the initializer list of the loop, but the same facts are needed in three tests. The file already has a pattern for this: a small struct and a constant table that two tests share. A second table, kCodes, with one row per TipoCampo code follows that pattern. Each row holds the code, its size when no length is requested, and two flags that say whether its values are numbers or texts.

I considered deriving the codes from kMappings instead. That table has more than one spelling for every code except 5, so those codes would be visited repeatedly, and it has no place for the numeric and text flags without widening every row. A separate table keeps the declared spellings and the codes as two distinct lists, and both remain easy to read.

The rule for text length goes into one helper, expected_size. It returns the requested size when the code is TipoTexto and the request is greater than 0, and otherwise the size in the row. Without it, the in-memory test and the file test would each repeat the same conditional, and the two copies could drift apart.

Two tables bring a risk of their own: someone may add a mapping row with a code that kCodes lacks, and the tests for the way back would silently skip it. I therefore look up the code of each mapping row in kCodes and also check that the sizes agree. For a row such as {"TEXT(25)", 10, 25}, expected_size gives 25; for {"WHATEVER", 7, 8} it gives 8. The lookup uses std::find_if with std::begin and std::end, so the file needs algorithm and iterator among its includes.

The numeric and text predicates belong beside that check, because they classify the same codes. Their declarations describe Yes/No to Double as numbers, exclude dates, and reserve the text predicate for texts compared without regard to case. So codes 1 to 7 are numeric, TipoTexto and TipoMemo are text, and TipoDataHora and TipoBinario are neither. Currency is the row where a mistake is easiest, since it is stored scaled, but it is still a number.

For invalid codes, the present test tries only 9, which is the gap inside the range. I want the edges too: 0 and 13 lie just outside the known codes and are what an off-by-one bounds check would let through, and -1 is a negative code. I pass the same four codes to TableDef::CreateField as well, because the Field constructor documents the same error, and that is the way a caller usually meets it.

The file test then closes the loop with the engine's own calls. It makes one field per row of kCodes with a requested size of 40, stores the table through AppendTableDef, opens the definition again and compares Type and Size by position. The value 40 is useful because no row of kCodes has that size, so a field that wrongly keeps it stands out. For TipoLongo the expected size is 4, and for TipoTexto it is 40.

I check the field before it is stored as well as after. If made.Size() is already wrong, the fault is in the constructor; if only the stored size is wrong, the fault is in writing or reading the definition. The made field must also carry the same declared text that declared_type_for gives. One more field, Livre, is a TipoTexto made without a size, and it must read back with length 255. I leave its size before storage unchecked, because its documentation does not settle what a size of 0 reports there.

I leave lengths above 255 alone, since the declarations do not say whether they are kept or limited, and a test should not invent that answer. The comment at the top of the file describes what each table drives, so it has to mention kCodes too. Nothing outside the tests needs to change: each expectation follows from the documented behaviour or from sizes that kMappings already asserts, so I expect them to pass with the engine as it stands.

@@ -2,12 +2,16 @@
  * Checks how a column's declared type text becomes a FieldType pair of code and size, and how a
  * code and size turn back into declared text. The kMappings table drives two tests. One feeds each
  * row straight to field_type_of. The other builds one CREATE TABLE with a column per row and reads
- * the types back through TableDef, so the mapping must agree with what the file keeps. It also
+ * the types back through TableDef, so the mapping must agree with what the file keeps. The kCodes
+ * table lists the codes themselves and drives the way back: the text written for each code, the
+ * kind of value it holds, and the fields of a table made through CreateTableDef. The file also
  * checks currency_text and currency_scaled on 64-bit amounts scaled by ten thousand, and stores
  * currency and memo columns in a real file.
  */
 #include "engine/field_types.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/quoting.h"
@@ -89,6 +93,36 @@
     {"WHATEVER", 7, 8},
 };
 
+// One code of TipoCampo: the size its fields have when no length is asked for, and whether its
+// values are numbers or texts.
+struct CodeFacts {
+    int code;
+    int size;
+    bool numeric;
+    bool text;
+};
+
+// Every code of TipoCampo, once each.
+const CodeFacts kCodes[] = {
+    {TipoSimNao, 1, true, false},
+    {TipoByte, 1, true, false},
+    {TipoInteiro, 2, true, false},
+    {TipoLongo, 4, true, false},
+    {TipoMoeda, 8, true, false},
+    {TipoSimples, 4, true, false},
+    {TipoDuplo, 8, true, false},
+    {TipoDataHora, 8, false, false},
+    {TipoTexto, 255, false, true},
+    {TipoBinario, 0, false, false},
+    {TipoMemo, 0, false, true},
+};
+
+// The size a field must have when it is made with the size `asked`: TipoTexto takes any length
+// above 0, and the other codes keep their own size.
+int expected_size(const CodeFacts& facts, int asked) {
+    return facts.code == TipoTexto && asked > 0 ? asked : facts.size;
+}
+
 TEST(FieldTypes, EveryDeclaredTypeMapsToOneCodeAndSize) {
     for (const Mapping& m : kMappings) {
         // The message carries the declared text in quotes, so a failure names its row, even the
@@ -99,18 +133,41 @@
 }
 
 TEST(FieldTypes, CanonicalTypesMapBack) {
-    // Each code but 9 and 10 must survive declared_type_for followed by field_type_of; the size
-    // argument of 0 plays no part for them.
-    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) {
-        EXPECT_EQ(field_type_of(declared_type_for(code, 0)).code, code) << code;
+    // Each code must survive declared_type_for followed by field_type_of, and so must its size,
+    // whatever size is asked for.
+    for (const CodeFacts& facts : kCodes) {
+        for (int asked : {-1, 0, 1, 255}) {
+            EXPECT_EQ(field_type_of(declared_type_for(facts.code, asked)),
+                      (FieldType{facts.code, expected_size(facts, asked)}))
+                << "code " << facts.code << ", size " << asked;
+        }
     }
     // Code 10 carries its size into the text: (10, 25) gives "TEXT(25)", which maps back to {10,
     // 25}. A size of 0 gives text that maps to 255, the size the "TEXT" row has.
     EXPECT_EQ(declared_type_for(10, 25), "TEXT(25)");
     EXPECT_EQ(field_type_of(declared_type_for(10, 25)), (FieldType{10, 25}));
     EXPECT_EQ(field_type_of(declared_type_for(10, 0)), (FieldType{10, 255}));
-    // Code 9 has no declared text and throws ErroTipoCampo.
-    EXPECT_EQ(error_number([] { declared_type_for(9, 0); }), ErroTipoCampo);
+    // Code 9 and the codes just outside the range have no declared text and make no field.
+    for (int code : {-1, 0, 9, 13}) {
+        EXPECT_EQ(error_number([code] { declared_type_for(code, 0); }), ErroTipoCampo) << code;
+        EXPECT_EQ(error_number([code] { TableDef::CreateField("X", code); }), ErroTipoCampo)
+            << code;
+    }
+}
+
+TEST(FieldTypes, EveryCodeHoldsNumbersTextsOrNeither) {
+    for (const CodeFacts& facts : kCodes) {
+        EXPECT_EQ(is_numeric_code(facts.code), facts.numeric) << facts.code;
+        EXPECT_EQ(is_text_code(facts.code), facts.text) << facts.code;
+    }
+    // The two tables must agree, so that no code of kMappings escapes the tests over kCodes.
+    for (const Mapping& m : kMappings) {
+        const CodeFacts* facts =
+            std::find_if(std::begin(kCodes), std::end(kCodes),
+                         [&m](const CodeFacts& f) { return f.code == m.code; });
+        ASSERT_NE(facts, std::end(kCodes)) << "'" << m.declared << "'";
+        EXPECT_EQ(expected_size(*facts, m.size), m.size) << "'" << m.declared << "'";
+    }
 }
 
 // The whole range of the original's Currency, and the texts that are not one.
@@ -182,5 +239,32 @@
     }
 }
 
+// The way back: fields made from a code, stored by the engine and read again.
+TEST_F(FieldTypesInFile, FieldsOfEveryCodeReadBackAsMade) {
+    // No code has 40 as its own size, so a field that keeps it wrongly stands out.
+    const int asked = 40;
+    Database db = make("codigos.mdb", "");
+    TableDef def = db.CreateTableDef("Campos");
+    for (const CodeFacts& facts : kCodes) {
+        const Field made =
+            TableDef::CreateField("f" + std::to_string(facts.code), facts.code, asked);
+        EXPECT_EQ(made.Size(), expected_size(facts, asked)) << facts.code;
+        EXPECT_EQ(made.DeclaredType(), declared_type_for(facts.code, asked)) << facts.code;
+        def.AppendField(made);
+    }
+    // A text made without a size is stored with a length of 255.
+    def.AppendField(TableDef::CreateField("Livre", TipoTexto));
+    db.AppendTableDef(def);
+    const TableDef table = db.TableDef("Campos");
+    ASSERT_EQ(table.Fields().Count(), std::size(kCodes) + 1);
+    for (std::size_t k = 0; k < std::size(kCodes); ++k) {
+        const Field& field = table.Fields()[k];
+        EXPECT_EQ(field.Type(), kCodes[k].code) << field.Name();
+        EXPECT_EQ(field.Size(), expected_size(kCodes[k], asked)) << field.Name();
+    }
+    EXPECT_EQ(table.Fields()["Livre"].Type(), TipoTexto);
+    EXPECT_EQ(table.Fields()["Livre"].Size(), 255);
+}
+
 }  // namespace
 }  // namespace pezolva::engine::testing
